The equipment tests repeat the same click and frame step each time they equip a tool from the pickaxe list, and they find the entry in two ways. One spells out a long scene path; the others search the whole scene by name, where another object could match first. Equipping a tool by name should read the same way throughout and always use the list's own entry, with every existing check kept.

Equipping a tool from the list takes two statements in these tests: a `Click` on the entry and a `world.Step(0.25)`, so that the outcome can be read. The pair stands twice in `EquippingAOverBSwapsThemAndClosesTheList`, once where the Iron Pickaxe replaces a restored Bronze Pickaxe +3, and once before the `ASSERT_EQ` on `InSlot()`. Only the lookup varies. Three of the four clicks use `world.Find` with the tool's name, and the fourth passes `FindByPath` a path that starts at `Canvas` and runs through every container down to the entry.

The comment above that path gives the reason for it: something else in the scene may carry the same name. That concern is real, because the icon in the equipped slot is named after its tool, and `World::Find` returns the first match in tree order, hidden objects included. The short form therefore relies on where the objects happen to stand in the tree, while the long form ties the test to every panel above the list. Neither is a good pattern to copy into the next test.

I want one helper in the fixture, `Choose`, that takes the tool's name, finds `EquipSelectList`, takes the direct child of that name, clicks it and steps 0.25 seconds. Looking among the list's children gives the precision of the path without its length. Writing the full path inside the helper would also remove the repetition, but it would keep the dependency on the outer panels. I also leave `OpenList` out of the helper: the first test has to be able to read the rows between opening the list and clicking, and a combined helper would open the list a second time there.

Take "Bronze Pickaxe" while a tool of that name is also shown in the slot. `world.Find("Bronze Pickaxe")` returns whichever of the two objects comes first in the tree, but `Choose("Bronze Pickaxe")` can only reach the list entry. For "Iron Pickaxe +1" the path and the helper both lead to the child of `EquipSelectList`, so the swap is exercised as before. The expectations around the four clicks stay as they are, and they already pin down the result: the name in the record, the held counts and the contents of the slot.

A missing entry deserves a clear failure. Today a null lookup for, say, "Steel Pickaxe" reaches `Click`, whose null assertion does not mention the tool, and the step then runs anyway. With the helper the failure reads "no entry named Steel Pickaxe", and the helper returns before the click and the step. The list itself is asserted first, so a renamed list fails the test instead of dereferencing null. In both versions a fatal assertion returns only from the function it stands in, so the test body still carries on to its own checks.

@@ -23,6 +23,17 @@
     Click(world.Find("ChoosePickaxeButton"));
     world.Step(0.25);
   }
+  // Clicks the entry of that name in the open list and steps, so that the outcome can be read. Only
+  // the children of the list are searched: the icon in the slot carries its tool's name too, and a
+  // search of the whole scene could find that one first.
+  void Choose(const std::string& name) {
+    engine::SceneObject* list = world.Find("EquipSelectList");
+    ASSERT_NE(list, nullptr);
+    engine::SceneObject* entry = list->FindChild(name);
+    ASSERT_NE(entry, nullptr) << "no entry named " << name;
+    Click(entry);
+    world.Step(0.25);
+  }
   engine::SceneObject* Slot() { return world.Find("EquippedSlot"); }
   // Reads the names of the tools built in the slot. Children already marked for destruction are
   // skipped, since they can still be attached after a swap, and a child counts as a tool's icon
@@ -44,17 +55,12 @@
   Start();
   OpenList();
   EXPECT_EQ(Rows("EquipSelectList"), Names({"Bronze Pickaxe", "Iron Pickaxe +1"}));
-  Click(world.Find("Bronze Pickaxe"));
-  world.Step(0.25);
+  Choose("Bronze Pickaxe");
   EXPECT_EQ(stats().pickaxeEquipada, "Bronze Pickaxe");
   EXPECT_EQ(Held("Bronze Pickaxe"), 1);
 
   OpenList();
-  // The full path picks the entry inside the list, whatever else in the scene may carry the same
-  // name.
-  Click(world.FindByPath(
-      "Canvas/Overlays/EquipSelectPanel/EquipSelectBox/EquipSelectFrame/EquipSelectList/Iron Pickaxe +1"));
-  world.Step(0.25);
+  Choose("Iron Pickaxe +1");
   EXPECT_EQ(Held("Bronze Pickaxe"), 2);   // B is back
   EXPECT_EQ(Held("Iron Pickaxe +1"), 0);  // its last unit is in use: the entry is gone
   EXPECT_FALSE(inventario().equipamentoList.contains("Iron Pickaxe +1"));
@@ -89,8 +95,7 @@
   // Replacing it returns it to the inventory under its name, grade and level.
   Add("Iron Pickaxe", 1, "E24", "Equipamento");
   OpenList();
-  Click(world.Find("Iron Pickaxe"));
-  world.Step(0.25);
+  Choose("Iron Pickaxe");
   // The inventory never held this tool, so its grade of 3 and its level must be worked out again
   // when it is put back. A missing entry makes at() throw, which fails the test.
   const Equipamentos& back = inventario().equipamentoList.at("Bronze Pickaxe +3");
@@ -150,8 +155,7 @@
   Add("Bronze Pickaxe", 1, "E23", "Equipamento");
   Start();
   OpenList();
-  Click(world.Find("Bronze Pickaxe"));
-  world.Step(0.25);
+  Choose("Bronze Pickaxe");
   ASSERT_EQ(InSlot(), Names({"Bronze Pickaxe"}));
   player().DeleteSave();
   // A second Start on the same scene, which still has the icon from the first run in its slot.
